Batch workers keep one picture and decode file after file into its buffer, but the codec tests mostly decode into fresh pictures. Fresh pixel bytes start as zero, so a decoder that skips pixels can still pass where the right answer is transparent black or zero.

The tests should also decode PNG, TIFF, BMP, WebP, GIF and JPEG into a picture that already holds other, non-zero pixels, and require the result a fresh picture gets. Cover reduced, grey and RGBA JPEG decodes, the fast PNG writer's output, a picture passed from format to format, and a good file loaded after failed ones.

The decoders take a caller's `Picture` and reuse its buffer. `load_image` has a form that decodes into an existing picture, meant for workers that load many files, and `size_picture` documents that the pixels it leaves are unspecified. Each decoder therefore has to write every pixel itself. The tests here say little about that duty, because most of them receive a brand-new picture from `load_image(path)` or declare an empty `Picture` just before decoding.

The weakness comes from how a fresh buffer grows. `size_picture` ends in `data.resize(bytes)` on a vector, and new `uint8_t` elements of a vector are value-initialised, so they start as 0. A decoder that forgets a pixel therefore leaves zeros there. Zero is also the right answer for transparent black and for a black sample, so the omission goes unnoticed exactly where it is most likely: transparent GIF pixels, cleared rows and runs of zero bytes.

The `few.gif` case shows this well. The 20x10 picture repeats three RGBA values, and the second is 0, 0, 0, 0. Suppose a GIF decoder skipped transparent pixels instead of writing them. Loading into a fresh picture would still give 0, 0, 0, 0 there, and `EXPECT_EQ(back->data, few.data)` would pass. If the same file is decoded into a picture whose bytes are all 0xA5, the skipped pixel reads 165, 165, 165, 165 and the comparison fails.

The grey and RGBA JPEG test comes closest to covering this, since it hands the decoder a 5x5 RGBA16 target. That target holds only 200 bytes, though, and `make_picture` zero-fills it. The 37x22 source as RGBA8 takes 3256 bytes, so the buffer has to grow, and the bytes it grows by are zero as well. The test proves that the decoder resizes and retypes the target, but not that it writes over old contents.

So I want one helper, `used_picture`, that returns a picture in the state an earlier, larger file would leave it. It is 300x200 RGBA16, which is 480000 bytes, all 0xA5. The size matters as much as the value: when the buffer is larger than the new picture, the resize shrinks it and the old bytes stay in place. The 200-byte target fails on that point even before its zeros are considered. The largest picture decoded into it is the 300x200 LA8 one at 120000 bytes, so every decode that starts from the helper shrinks the buffer.

I considered replacing the fresh loads outright, but that would lose something. A fresh or small target exercises growth, and a large one exercises leftovers, and a decoder can get either wrong alone. The JPEG test therefore runs both the 5x5 target and the used one against the same expected pixels, and the fast PNG test runs both an empty picture and a used one. Elsewhere the fresh load stays, and its result becomes the reference for the second decode.

Using the fresh result as the reference also keeps the new checks independent of format details. JPEG is lossy, GIF reduces colours, and BMP and WebP change the pixel type. I don't need to predict any of that again, because the same bytes decoded twice have to give the same picture whatever the target held before. The comparison covers type, width, height and data through `expect_same_picture`, and `expect_load_into` wraps the file form of it.

I deliberately don't check that the buffer's address or capacity survives. The headers say the buffer is reused, but a decoder may reasonably work through a second buffer and swap, and the point here is correct pixels. A pointer comparison would tie the tests to an allocation strategy and could fail on a harmless change.

The reduced JPEG decode gets the same treatment at each of its four factors. The 101x40 source at an eighth becomes 13x5, and a rounded-up side is where a last column or row could be missed. At present that is judged only by a mean error below 3.0 against the flat colour 200, 100, 50. Requiring equality between a fresh decode and a used one is much stricter about a single stray pixel, while the mean error check remains to judge the colour itself.

Failures matter to a worker too. When one file in a batch is broken, the worker carries on with the same picture, whatever size or contents the failed decode left in it. In the truncated and garbage test I send the three broken files of each format through one picture as well, and expect the same error text as the fresh load gives. After that, the good file of the same format has to load into that picture exactly as it does into a fresh one. I make no claim about the pixels straight after a failure, since nothing promises any.

The last gap is moving from one format to another. The per-format checks always start from the same prepared picture, while a worker's picture carries the type and size of whatever came before. A separate test encodes an RGBA8, an L8 and an RGB16 pattern at 61x41 and at 9x7 in all six formats, which makes 36 sources. It then decodes them through a single picture, once in order and once backwards. In order, the step from one size to the next happens between BMP and JPEG. Backwards, the same pairs meet with their roles exchanged, so a small file follows a large one where a large one followed a small one.

For that test each source keeps its own encoded bytes and its own fresh decode. The stored size is checked once when the fresh decode is made, so a reference of the wrong shape cannot quietly agree with itself. Quality 90 goes to every format, and the encoders that have no quality ignore it. `SCOPED_TRACE` names the format, type and size, because a bare mismatch in a loop of 72 decodes would be hard to place.

In the fast PNG test the byte span can come from `span_of` instead of a hand-written cast, as the JPEG tests already do. The checks on type, width and data stay in force through the shared comparison, and height joins them. The sources there include a fully clear 300x200 LA8 picture. A decoder that wrote nothing but the size would pass that one into an empty picture, and it fails on the used one.

None of this needs a change in the codecs. The expectations follow from what the declarations already promise: `decode_image` decodes the whole picture into `out`, and loading into a picture does the same as loading a new one. I expect the tests to hold as the program stands, and if one does not, it points at a decoder that leaves earlier pixels showing. The extra cost is a 480000-byte fill per use and a second decode of small pictures, which is probably negligible beside the rest of the suite.

@@ -42,6 +42,29 @@
 const char* type_name(PixelType t) {
   static const char* names[] = {"L8", "LA8", "RGB8", "RGBA8", "L16", "LA16", "RGB16", "RGBA16"};
   return names[static_cast<int>(t)];
+}
+
+// A picture as an earlier, larger file leaves it to the next: 480000 bytes, none of them zero, more
+// than any picture decoded into it here. A pixel the decoder skips still reads 0xA5, where a fresh
+// picture would show a zero that passes for transparent black.
+Picture used_picture() {
+  Picture p = make_picture(300, 200, PixelType::RGBA16);
+  std::fill(p.data.begin(), p.data.end(), uint8_t{0xA5});
+  return p;
+}
+
+void expect_same_picture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.data, want.data);
+}
+
+// Loads the file into a picture that already holds something; want is what a fresh one got.
+void expect_load_into(const fs::path& path, Picture& into, const Picture& want) {
+  Status s = load_image(path, into);
+  ASSERT_TRUE(s.ok()) << s.error();
+  expect_same_picture(into, want);
 }
 
 // What each lossless format gives back for a picture of each type.
@@ -77,6 +100,9 @@
       // widened. With L16, this makes the expected value lose its low byte before becoming RGB8.
       if (ext == "bmp" && channels_of(t) == 1) expected = convert_picture(convert_picture(src, PixelType::L8), want);
       EXPECT_EQ(back->data, expected.data);
+      // The same file over the pixels of an earlier picture: none of them may show through.
+      Picture used = used_picture();
+      expect_load_into(path, used, *back);
     }
   }
 }
@@ -112,6 +138,10 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->type, PixelType::RGBA8);
   EXPECT_EQ(back->data, few.data);
+  // A fresh buffer is zero already, so only a used one shows that the transparent pixels are
+  // written and not skipped.
+  Picture used = used_picture();
+  expect_load_into(dir / "few.gif", used, *back);
 
   Picture many = pattern_picture(64, 64, PixelType::RGB8);
   ASSERT_TRUE(save_image(many, dir / "many.gif", 0).ok());
@@ -201,14 +231,18 @@
       Picture full;
       ASSERT_TRUE(decode_jpeg(span_of(bytes), full, {.shrink = shrink}).ok()) << name;
       for (PixelType type : {PixelType::L8, PixelType::RGBA8}) {
-        // The target starts as a 5x5 RGBA16 picture, so the decoder has to resize and retype it
-        // rather than rely on its shape.
-        Picture direct = make_picture(5, 5, PixelType::RGBA16);
         const JpegDecode how{.shrink = shrink, .grey = type == PixelType::L8, .rgba = type == PixelType::RGBA8};
-        ASSERT_TRUE(decode_jpeg(span_of(bytes), direct, how).ok()) << name;
-        EXPECT_EQ(direct.type, type);
-        EXPECT_EQ(direct.data, convert_picture(full, type).data)
-            << name << " at 1/" << shrink << " as " << static_cast<int>(type);
+        const Picture want = convert_picture(full, type);
+        // Both targets start as RGBA16, one of 5x5 and one larger than the result and full of other
+        // bytes. The decoder has to resize and retype each rather than rely on its shape, and to
+        // write every pixel of the larger one.
+        for (Picture direct : {make_picture(5, 5, PixelType::RGBA16), used_picture()}) {
+          const uint32_t held = direct.width;
+          ASSERT_TRUE(decode_jpeg(span_of(bytes), direct, how).ok()) << name;
+          EXPECT_EQ(direct.type, type);
+          EXPECT_EQ(direct.data, want.data) << name << " at 1/" << shrink << " as " << static_cast<int>(type)
+                                            << " into a picture " << held << " wide";
+        }
       }
     }
   }
@@ -399,6 +433,11 @@
     ASSERT_TRUE(decode_jpeg(span_of(bytes), p, {.shrink = shrink}).ok());
     EXPECT_EQ(std::make_pair(p.width, p.height), std::make_pair(w, h)) << shrink;
     EXPECT_LT(mean_abs_diff(p, filled(w, h, PixelType::RGB8, {200, 100, 50})), 3.0) << shrink;
+    // A last row or column missed by the rounding would keep the used picture's bytes.
+    SCOPED_TRACE("1/" + std::to_string(shrink));
+    Picture used = used_picture();
+    ASSERT_TRUE(decode_jpeg(span_of(bytes), used, {.shrink = shrink}).ok());
+    expect_same_picture(used, p);
   }
   // 30000 x 30000 RGB is refused even when an eighth of it would fit.
   const std::string huge = std::string("\xFF\xD8\xFF\xC0", 4) + be16(17) + "\x08" + be16(30000) + be16(30000) +
@@ -514,12 +553,21 @@
         {"garbage", std::string(500, '\x5A')},
         {"header_only", bytes.substr(0, std::min<size_t>(bytes.size(), 20))},
     };
+    Picture reused = used_picture();
     for (const auto& [what, content] : broken) {
       fs::path p = dir.write(what + "." + ext, content);
       auto r = load_image(p);
       ASSERT_FALSE(r.ok()) << what << "." << ext;
       EXPECT_TRUE(r.error().starts_with("载入图片失败 " + p.string() + "：")) << r.error();
-    }
+      Status again = load_image(p, reused);
+      ASSERT_FALSE(again.ok()) << what << "." << ext;
+      EXPECT_EQ(again.error(), r.error());
+    }
+    // The picture all three failures went through must still take the next good file whole.
+    SCOPED_TRACE(ext);
+    auto fresh = load_image(good);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    expect_load_into(good, reused, *fresh);
   }
 }
 
@@ -645,13 +693,53 @@
   for (const auto& [name, src] : quick_png_cases()) {
     EncodedBytes bytes;
     ASSERT_TRUE(encode_png(src, bytes, PngSpeed::Fast).ok()) << name;
-    Picture back;
-    auto read = decode_image(ImageFormat::Png, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, back);
-    ASSERT_TRUE(read.ok()) << name << ": " << read.error();
-    EXPECT_EQ(back.type, src.type) << name;
-    EXPECT_EQ(back.width, src.width) << name;
-    EXPECT_EQ(back.data, src.data) << name;
-  }
+    SCOPED_TRACE(name);
+    // Several of these pictures are mostly zeros, which an empty picture grows by itself; the used
+    // one shows that the zeros were read.
+    for (Picture back : {Picture{}, used_picture()}) {
+      auto read = decode_image(ImageFormat::Png, span_of(bytes), back);
+      ASSERT_TRUE(read.ok()) << read.error();
+      expect_same_picture(back, src);
+    }
+  }
+}
+
+// One picture goes through files of all six formats, as a worker keeps it from file to file. Each
+// decode must give what a fresh picture got, whatever format, size and type came before it.
+TEST(ImageCodecs, OnePictureServesFilesOfAllFormatsInTurn) {
+  struct Source {
+    std::string name;
+    ImageFormat format;
+    EncodedBytes bytes;
+    Picture want;
+  };
+  std::vector<Source> sources;
+  for (PixelType type : {PixelType::RGBA8, PixelType::L8, PixelType::RGB16}) {
+    for (auto [w, h] : {std::pair{61u, 41u}, {9u, 7u}}) {
+      for (ImageFormat f : {ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif, ImageFormat::Webp,
+                            ImageFormat::Tiff, ImageFormat::Bmp}) {
+        Source s;
+        s.name = std::string(format_name(f)) + " " + type_name(type) + " " + std::to_string(w) + "x" +
+                 std::to_string(h);
+        s.format = f;
+        ASSERT_TRUE(encode_image(f, pattern_picture(w, h, type), 90, s.bytes).ok()) << s.name;
+        auto read = decode_image(f, span_of(s.bytes), s.want);
+        ASSERT_TRUE(read.ok()) << s.name << ": " << read.error();
+        ASSERT_EQ(std::make_pair(s.want.width, s.want.height), std::make_pair(w, h)) << s.name;
+        sources.push_back(std::move(s));
+      }
+    }
+  }
+  Picture kept = used_picture();
+  auto check = [&](const Source& s) {
+    SCOPED_TRACE(s.name);
+    auto read = decode_image(s.format, span_of(s.bytes), kept);
+    ASSERT_TRUE(read.ok()) << read.error();
+    expect_same_picture(kept, s.want);
+  };
+  for (const Source& s : sources) check(s);
+  // Backwards, each file follows the one it came before, so a size that grew now shrinks.
+  for (size_t i = sources.size(); i-- > 0;) check(sources[i]);
 }
 
 }  // namespace
